The word and name readers handle the text of every keyword file, so they are the natural place to look for speed. Their tests use very short texts, which would not expose a faster reader that goes wrong where the stream's buffer is refilled. Cover cut words about as long as that buffer or longer, and quote-opening names that cross its end, so speed work there is safe.

read_word and read_name are the hot path of loading, since the readers of drawings, board objects, beasts, design glyphs and scenarios share them. The obvious way to speed them up is to scan a block of characters at a time instead of taking them one by one, and the obvious mistake in such code sits where one block ends and the next begins. This file holds only tests, so what it can contribute to performance is a safety net for that work, not the speed itself.

The present cases do not reach that boundary. The cut-word test reads "abcdef\nnext" into a buffer of 4 bytes, which gives "abc", and it declares cut to learn that the word was shortened. The whole text is 11 characters, so it fits in the first fill of any ordinary stdio buffer. The name rows are just as short: "\"a\"b.gly\nendboardo" is over long before a refill. A block scanner that forgets to continue after a refill would still pass both.

For words I use lengths of BUFSIZ - 1, BUFSIZ, BUFSIZ + 1 and 3 * BUFSIZ, followed by "\nnext". With BUFSIZ at 8192, a word of 8192 characters puts the line break at offset 8192, the first character after a full buffer of that size. The expected result is still "xxx", cut set to true and "\nnext" unread. A scanner that treats the end of its block as the end of the word would leave more text behind for the longest word, and one that swallows the separator would leave only "next". The contract in the header already promises this behaviour, so the checks ask for nothing new.

Names deserve their own case, because telling a quoted name from an old word that opens a quote needs reading ahead and possibly going back. Both "\"a b.gly\"" and "\"ROCK.GLY" are nine characters long, so one range of leading spaces serves them. With BUFSIZ - 10 spaces the line break is the last character before the boundary, and with BUFSIZ spaces the opening quote is the first one after it; the steps between split each name at every position. The quoted one must read as a b.gly, the old one must keep its quote, and both must leave "\nendboardo" unread. The actual buffer of a temporary stream may be smaller than BUFSIZ, commonly 4096 bytes, but a size that divides BUFSIZ still has a refill at that offset.

I decide against a time limit. It would depend on the machine and the build type, and it would say nothing about correctness, which is what a faster reader puts at risk. I also prefer separate tests to more table rows, since the table texts are literals and these inputs have to be built from BUFSIZ. Each check prints the length or the number of spaces, so a failure points straight at the offset that breaks.

@@ -57,6 +57,20 @@
                     WordCase{"one_byte_buffer", "abc def", 1, {"", ""}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The rest of a cut word may run over several refills of the stream's own buffer. However the reader
+// skips it, it must neither stop at a refill nor take the separator along.
+TEST(ReadWord, CutsAWordAsLongAsTheStreamBufferOrLonger) {
+    for (const int length : {BUFSIZ - 1, BUFSIZ, BUFSIZ + 1, 3 * BUFSIZ}) {
+        TextStream in(std::string(static_cast<std::size_t>(length), 'x') + "\nnext");
+        char buf[4];
+        bool cut = false;
+        ASSERT_TRUE(kw::read_word(in.get(), buf, sizeof buf, cut)) << length;
+        EXPECT_STREQ(buf, "xxx") << length;
+        EXPECT_TRUE(cut) << length;
+        EXPECT_EQ(in.rest(), "\nnext") << length;
+    }
+}
+
 TEST(ReadWord, TellsWhenAWordWasCutAndLeavesTheSeparatorUnread) {
     TextStream in("abcdef\nnext");
     char buf[4];
@@ -135,6 +149,24 @@
         NameCase{"old_word_opening_a_quote", "\"ROCK.GLY\nendboardo", "\"ROCK.GLY", "\nendboardo"},
         NameCase{"old_word_holding_quotes", "\"a\"b.gly\nendboardo", "\"a\"b.gly", "\nendboardo"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Telling a quoted name from an old word that opens a quote takes reading ahead. The leading spaces
+// move both, nine characters each, over the end of the stream's buffer one character at a time.
+TEST(ReadName, ReadsNamesAcrossTheEndOfTheStreamBuffer) {
+    for (int pad = BUFSIZ - 10; pad <= BUFSIZ; ++pad) {
+        const std::string spaces(static_cast<std::size_t>(pad), ' ');
+        char buf[64];
+        TextStream quoted(spaces + "\"a b.gly\"\nendboardo");
+        ASSERT_TRUE(kw::read_name(quoted.get(), buf, sizeof buf, "test")) << pad;
+        EXPECT_STREQ(buf, "a b.gly") << pad;
+        EXPECT_EQ(quoted.rest(), "\nendboardo") << pad;
+
+        TextStream old_word(spaces + "\"ROCK.GLY\nendboardo");
+        ASSERT_TRUE(kw::read_name(old_word.get(), buf, sizeof buf, "test")) << pad;
+        EXPECT_STREQ(buf, "\"ROCK.GLY") << pad;
+        EXPECT_EQ(old_word.rest(), "\nendboardo") << pad;
+    }
+}
 
 // Unlike read_word(), which cuts a long word, read_name() fails, since a shortened file name would
 // point to another file. The buffer of 8 leaves room for 7 characters, the number given in the
